The path resolution benchmark reports timings without checking that the lookups were right. Its exit status depends only on the returned paths not being empty, so a resolver that ignored case, or a directory where nothing can be created, still yields plausible figures and success. The benchmark should confirm that new names, names in other case and missing names resolve to the expected paths, and that the listing baseline finds its names. It should report the number of wrong results and exit with 1 if there are any, or if its folders are not there. Checking must stay out of the timings, and a missed time goal should not affect the exit status.

The benchmark times three kinds of lookup through `fsx::resolve`: new names just before their files are created, existing names given in other case, and names that are missing. In the last two it adds the length of each returned path to `total`, and `main` returns 0 when `total` is above zero. That sum keeps the results in use, but it says nothing about whether a path is right. Any non-empty string counts as success.

This matters because the likeliest mistake in a fast resolver also makes it look good. Suppose `resolve` simply returned its argument. With a base of `/tmp/b/`, the lookup of `/tmp/b/Snd/SAMPLE0.WAV` would give back that same string, 22 characters would go into `total`, and the run would exit with 0 and an excellent time. In the creation loop, `/tmp/b/snd/Sample0.wav` would come back unchanged, and the `std::ofstream` would silently fail to open, because the folder on disk is called `Snd`. The loop would then be timing failed opens.

The same blindness applies to the set-up. The results of both `forceDirectories` calls are ignored, so a directory argument in which nothing can be created still leads through every loop. The lookups return strings, `total` grows, and the status is 0. I want to stop there with a message and status 1. I test with `directoryExists` after the calls instead of relying on their return values, because the question is whether the folders are there, and that also covers a directory that already holds them from an earlier run.

For the lookups, I keep every returned path in a vector and compare it with the expected one after the clock has been read. Comparing inside the loops would be shorter, but it would add a string construction and a comparison to each measured lookup, and the goal of 5,000 missing names in under 100 ms is about resolution alone. What remains inside the timed part is a move into a slot of a vector that is allocated beforehand, which should be negligible beside a lookup.

The expected path needs some care. Comparing with `dir` directly would assume that the base directory comes back exactly as typed, yet `resolve` also corrects the case of the components above `Snd`. So I resolve `base + "Snd"` once, before the timing starts, and use the result as the folder part of every expected path. This does not make the check circular. A resolver that returns its input gives `/tmp/b/Snd` for the folder but `/tmp/b/snd/Sample0.wav` for the first new name, and the two disagree.

With a correct resolver the same example gives `/tmp/b/Snd/Sample0.wav` both for the new name looked up under `snd/` and for `SAMPLE0.WAV`. The second result also shows that the file was really created: without it there would be nothing of other case to match, and the lookup would keep `SAMPLE0.WAV` as given. The missing name `missing0.wav` has to come back as `/tmp/b/Snd/missing0.wav`, since components that do not exist are documented to stay as given.

The loops for other case and for missing names differ only in the name they build, so one helper can time both and fill the vector. The creation loop stays separate, because it has to write each file between two lookups; that is the growing folder the extraction pattern is about. A second helper counts the mismatches and prints the first one with its expected path. Printing all of them would flood the error output when the resolver is broken for every name, and the first is usually enough to see what went wrong.

The listing baseline has a similar weakness. `listingFinds` returns false when the folder cannot be opened, in which case the baseline would be almost free and the printed line would say it was estimated from 0. It performs `kFiles / 10` lookups, and every one should succeed, so I add the shortfall to the count of wrong results. I also hand it the resolved folder, because `opendir` takes the name literally: if a given directory already contains `snd` in that spelling, `Snd/` probably does not open while the resolved name does.

I considered switching the folder index off through `fsx::detail::setFolderIndexEnabled` and comparing both modes. The header says tests already use it for that purpose, and two modes that share a mistake would still agree. Explicit expected paths are the stronger check here, and the hand-written listing stays an independent baseline.

The time goal remains information only. A loaded machine or a debug build can miss 100 ms without anything being wrong, and a status that mixed the two would be hard to act on. The existing report lines keep their wording, and one line with the number of wrong results follows them. The comment at the top has to describe what the exit status means, since it now carries a real verdict.

To exercise this, a normal run should report 0 wrong results and exit with 0, and so should a second run in the same given directory, where the names already exist with the expected spelling. A resolver temporarily made to return its argument should produce messages for new names and for names in other case, and exit with 1. A directory argument in which the folders cannot be created should end in status 1 before any loop runs.

@@ -5,6 +5,11 @@
 // the folder every time (what resolution costs without the folder index).
 // Goal: 5,000 lookups of names not present, in a folder of 5,000 files, under 100 ms; in the
 // extraction pattern the resolution adds little to what creating the files costs anyway.
+//
+// The results are checked too, outside the timed parts: a resolved path has to carry the
+// folder's name as it is on disk, and the file's name on disk when the file exists. Wrong
+// results, or folders that cannot be created, make the exit status 1; a missed time goal
+// does not.
 //
 // Usage: fs_resolve_bench [directory]   (default: a new directory under /tmp)
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -30,6 +36,30 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Resolves `prefix` + number + `suffix` for as many numbers as `paths` has places and keeps
+// the results there. Returns the milliseconds it took.
+double timeLookups(const std::string& prefix, const std::string& suffix,
+                   std::vector<std::string>& paths) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < paths.size(); ++i)
+        paths[i] = fsx::resolve(prefix + std::to_string(i) + suffix);
+    return msSince(start);
+}
+
+// How many of `paths` are not `prefix` + number + `suffix`; the first such one is shown.
+int wrongPaths(const char* what, const std::vector<std::string>& paths,
+               const std::string& prefix, const std::string& suffix) {
+    int wrong = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string expected = prefix + std::to_string(i) + suffix;
+        if (paths[i] == expected) continue;
+        if (wrong++ == 0)
+            std::fprintf(stderr, "%s: got %s, expected %s\n", what, paths[i].c_str(),
+                         expected.c_str());
+    }
+    return wrong;
 }
 
 // The lookup without an index: one listing of the folder per name.
@@ -60,6 +90,13 @@
     fsx::forceDirectories(dir);
 
     fsx::forceDirectories(base + "plain/");
+    if (!fsx::directoryExists(dir) || !fsx::directoryExists(base + "plain/")) {
+        std::fprintf(stderr, "cannot create the folders in %s\n", base.c_str());
+        return 1;
+    }
+    // The folder as it is on disk: what every resolved path has to begin with.
+    const std::string onDisk = fsx::resolve(base + "Snd");
+    std::vector<std::string> paths(kFiles);
     auto start = Clock::now();
     for (int i = 0; i < kFiles; ++i)
         std::ofstream(base + "plain/Sample" + std::to_string(i) + ".wav", std::ios::binary)
@@ -67,28 +104,25 @@
     double createOnly = msSince(start);
 
     start = Clock::now();
-    for (int i = 0; i < kFiles; ++i) {
-        std::string p = fsx::resolve(base + "snd/Sample" + std::to_string(i) + ".wav");
-        std::ofstream(p, std::ios::binary) << "RIFF";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = fsx::resolve(base + "snd/Sample" + std::to_string(i) + ".wav");
+        std::ofstream(paths[i], std::ios::binary) << "RIFF";
     }
     double create = msSince(start);
+    int wrong = wrongPaths("new names", paths, onDisk + "/Sample", ".wav");
 
-    start = Clock::now();
-    size_t total = 0;
-    for (int i = 0; i < kFiles; ++i)
-        total += fsx::resolve(dir + "SAMPLE" + std::to_string(i) + ".WAV").size();
-    double otherCase = msSince(start);
+    double otherCase = timeLookups(dir + "SAMPLE", ".WAV", paths);
+    wrong += wrongPaths("names in other case", paths, onDisk + "/Sample", ".wav");
 
-    start = Clock::now();
-    for (int i = 0; i < kFiles; ++i)
-        total += fsx::resolve(dir + "missing" + std::to_string(i) + ".wav").size();
-    double missing = msSince(start);
+    double missing = timeLookups(dir + "missing", ".wav", paths);
+    wrong += wrongPaths("missing names", paths, onDisk + "/missing", ".wav");
 
     start = Clock::now();
     int found = 0;
     for (int i = 0; i < kFiles / 10; ++i)
-        found += listingFinds(dir, "SAMPLE" + std::to_string(i) + ".WAV");
+        found += listingFinds(onDisk, "SAMPLE" + std::to_string(i) + ".WAV");
     double baseline = msSince(start) * 10;
+    wrong += kFiles / 10 - found;  // every one of these names is in the folder
 
     std::printf("%d files created in one folder: %.1f ms; resolved and created: %.1f ms\n", kFiles,
                 createOnly, create);
@@ -96,7 +130,8 @@
     std::printf("%d lookups of missing names: %.1f ms (goal under 100 ms)\n", kFiles, missing);
     std::printf("baseline, listing the folder per lookup: %.1f ms for %d (estimated from %d)\n",
                 baseline, kFiles, found);
+    std::printf("wrong results: %d\n", wrong);
     std::error_code ec;
     if (argc <= 1) std::filesystem::remove_all(base, ec);
-    return total > 0 ? 0 : 1;
+    return wrong == 0 ? 0 : 1;
 }
